The data file fuzz harness says INGRED.DAT has its version checked, but it opens that file like any other, so the refusal of older formats is never exercised. Have its INGRED.DAT inputs go through the version check, and fail the run when the check's outcome is wrong.

The top bit of `choice` picks the name INGRED.DAT, and the comment there says that this file has its version checked. The name alone does not bring that about. `OpenDataFile` takes a fourth parameter, `refuseOlderFormat`, which defaults to false, and the harness passes only three arguments. The condition on `OldIngredientFile` after the call therefore looks for a refusal that this call never asks for.

I keep the meaning of the top bit, so stored inputs still select the same name and record size. The bit now also decides the fourth argument. Using a separate bit would allow an INGRED.DAT opened without the check, which is exactly the mismatch I want to remove. I also clear `OldIngredientFile` before opening. Its contract says when it is set but not when it is cleared, and several harness inputs can run in one process. The open probably clears it itself, but then the assignment costs nothing.

Merely passing the argument would reach the refusal without judging it, so I add two checks that follow from the contract of `OpenDataFile`. A file reported as old must leave `StoreOk` false and its handle closed. A file accepted under the version check must have `CurrentFormatVersion`, which is 3, in its header. A breach prints a message and aborts, because a fuzz run needs a hard failure to keep the input. A Halt while the header is read still goes to the existing handler, and a damaged file that halts never reaches the checks.

Take a first byte of 0x81 and a complete header whose format version is 2. Today the file opens, `StoreOk` is true and the harness goes on to work on its slots. With the check requested, the file is refused, `OldIngredientFile` is true and the slot work is skipped. With a first byte of 0x01 the same bytes go to FUZZ.DAT, which opens without the version check as it does now. Inputs worth keeping are an INGRED.DAT of version 2 and one of version 3, so that both outcomes are replayed.

@@ -113,12 +113,25 @@
   Input in{bytes, size};
   const std::uint8_t choice = in.Take();
   const int recordSize = RecordSizes[choice % 8];
-  // INGRED.DAT has its version checked; any other data file does not.
-  const char* name = (choice & 0x80) != 0 ? "INGRED.DAT" : "FUZZ.DAT";
+  // INGRED.DAT is opened with the version check; any other data file is
+  // opened without it.
+  const bool checkVersion = (choice & 0x80) != 0;
+  const char* name = checkVersion ? "INGRED.DAT" : "FUZZ.DAT";
   WriteBytes(name, in.Rest());
   Prepare("");
   try {
-    store::OpenDataFile(Data, name, recordSize);
+    store::OldIngredientFile = false;
+    store::OpenDataFile(Data, name, recordSize, checkVersion);
+    // A file of an older format is refused and closed again; one that passed
+    // the version check is of the current format.
+    if (store::OldIngredientFile && (store::StoreOk || Data.Handle.IsOpen())) {
+      std::fprintf(stderr, "%s of an older format not refused and closed\n", name);
+      std::abort();
+    }
+    if (checkVersion && store::StoreOk && Data.FormatVersion != store::CurrentFormatVersion) {
+      std::fprintf(stderr, "%s opened with format version %d\n", name, Data.FormatVersion);
+      std::abort();
+    }
     if (store::StoreOk && !store::OldIngredientFile) {
       std::vector<std::uint8_t> slot(static_cast<std::size_t>(recordSize));
       int live = 0;
